The code that writes a file whole or not at all is hard to read. Starting the new file mixes naming, permission bits, ownership and the in-place fallback in one long body. The numbers 100, 0600, 0666 and 07777 stand there unnamed, and one comment misstates which permission bits an existing target's replacement is created with. An if with an empty body and a tolerated EINVAL look like mistakes, and the target's folder is worked out twice. Please make this code and its comments say plainly what happens and why. Results, error values, file names and permissions must stay as they are.

This is a readability problem, and I treat it as one. Today `open` works out the folder, invents a temporary name, chooses a creation mode, copies permission bits and owner, and finally falls back to writing in place. Each step is short, but they share one body, and the reader has to keep `target`, `folder`, `serial` and `exists` in mind while following the control flow. A maintainer who wants to check just one rule has to read through all the others.

The comment above the creating `::open` is the worst spot, because it is misleading. It says "The permission bits the file would get if it were new, or those it has", while the expression below it is `exists ? 0600 : 0666`. When the target exists, the new file is therefore created with 0600, and it receives the old bits only later, through `::fchmod`. With names for both values, the code can state that sequence itself: `newFileMode` for a file with no predecessor, and `interimMode` for one that waits for its predecessor's bits.

The next spot is the `::fchown` call inside an `if` whose body is empty. It looks like unfinished error handling, although the comment above it says that a refusal is harmless. The `if` is probably there to quiet a compiler warning about an unused result. I don't want to drop the result bare, since that could bring the warning back, and a cast to void does not silence it with every compiler. A `[[maybe_unused]]` constant named `refused` consumes the value and also says what it means. The attribute belongs to C++17, which `std::filesystem` already requires here.

The folder of the target is computed twice, in two different ways. `open` assigns "." to an empty parent path, and `commit` repeats the same rule as a conditional inside its `::open` call for the directory. These must agree, because the folder that gets flushed has to be the one in which the rename happened. I put the rule in one helper, `folderOf`, and both places use it.

I considered turning these steps into private member functions, but that would require declarations in the class, and none of them needs the object's whole state. Free functions in the existing anonymous namespace fit better, next to `resolved`, which already works that way. They take only what they use: a path, a descriptor with a `struct stat`, or an error value. The public interface stays as it is, and so do callers such as the grading and test commands, which only check whether `writeFileReplacing` returns something other than 0.

The counter for temporary names deserves care when it moves. It is a function-local static atomic in `open`, so every `ReplacingFile` in the process draws from the same sequence. In `temporaryNameFor` it is still a single function-local static atomic, so two objects writing beside each other still get different numbers. The loop also keeps asking for a fresh name on each attempt, which is what lets it step past a leftover. If the counter advanced only once per `open`, all hundred attempts would try the same name.

A bare file name makes a good example. Suppose the path is `notes.txt`, the process id is 4321 and the counter stands at 0. The present code finds an empty parent path, replaces it with ".", and builds `./.notes.txt.new-4321-0`. With the helpers, `folderOf` returns "." and `temporaryNameFor` builds exactly the same string. After the rename, the directory opened for flushing is "." in both versions.

The second example is an existing target with mode 0640. Today the new file is created with 0600, and then `::fchmod` applies `old.st_mode & 07777`, which is 0640. Afterwards the creation mode is `interimMode`, still 0600, and `copyModeAndOwner` applies `old.st_mode & permissionBits`, again 0640. I keep `::fchmod` before `::fchown`, because this is a rewording and the order of system calls is no part of it. For a missing target under a umask of 022, both versions ask for 0666 and end with 0644.

The fallback to writing in place is easier to follow as early returns. At present its condition joins three error values, `exists` and an `::access` check, and the success path sits two levels deep. I move the three values into `refusesNewFile`, return `why` when any part of the condition fails, and let the in-place opening follow at the outer level. The negation has to be exact: `why` is returned if the error is not one of EACCES, EPERM and EROFS, or the target does not exist, or `::access` does not answer 0. Short-circuiting keeps the evaluation order, so `::access` is still reached only when the first two parts allow it.

The error values themselves must not shift. In the loop, `errno` is examined directly after the failed `::open`, and `lastError` reads it after the loop with no other system call in between, so folding the two `break` lines into one condition is safe. A path inside a missing folder gives ENOENT, which `refusesNewFile` rejects, so `open` still answers ENOENT. A directory is answered with EISDIR before any name is made. The tests expect both of these answers.

Two smaller silences deserve a comment. `lastError` turns a zero `errno` into EIO without saying why; the reason is that callers would read 0 as success. In `commit`, a failing `::fsync` is ignored when it reports EINVAL, which looks like an oversight until one knows that this is the answer for something that cannot be flushed, such as a pipe. I state both reasons beside the code and leave the conditions alone.

Flushing the folder after the rename becomes `flushFolder`, with an early return when the directory cannot be opened. Its failure is still passed over, as it is now: by then the rename has succeeded, and reporting an error would wrongly suggest that the target stayed as it was. The comment about the rename reaching the disk with its folder stays at the call, where the ordering matters.

No new test is strictly needed, since nothing observable is meant to change, but the behaviour worth pinning is clear. A test should replace a bare file name from within its own folder, check that a 0640 target is still 0640 afterwards, and check that no `.new-` file remains after success. The in-place fallback could be tested with a writable file in a read-only folder, though that case has to be skipped for a superuser, who is not refused there. Whether some of these cases already exist still has to be checked before writing them.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried for the new file before giving up.
+constexpr int maxNameAttempts = 100;
+// What a file without a predecessor is made with; the umask is taken off.
+constexpr mode_t newFileMode = 0666;
+// What a file with a predecessor is made with, until it gets the bits of the old one.
+constexpr mode_t interimMode = 0600;
+// The part of st_mode that holds permission bits, not the file type.
+constexpr mode_t permissionBits = 07777;
+
+// Why the last call failed; never 0, which callers would take for success.
 int lastError() {
     return errno ? errno : EIO;
 }
@@ -25,6 +35,39 @@
     return ec ? path : real.string();
 }
 
+// The folder a name lies in; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A name of this process's own beside the target, another one at each call.
+std::string temporaryNameFor(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return folderOf(target) + "/." + fs::path(target).filename().string() + ".new-" + std::to_string(::getpid()) +
+           "-" + std::to_string(serial++);
+}
+
+// Gives the new file the permission bits of the old one and, where allowed, its owner.
+void copyModeAndOwner(int fd, const struct stat& old) {
+    ::fchmod(fd, old.st_mode & permissionBits);
+    // Kept for a file of another owner the user may write; refused otherwise, harmlessly.
+    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
+}
+
+// Whether an error means that the folder takes no new file, whatever its name.
+bool refusesNewFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Flushes a folder to the disk; a failure is passed over.
+void flushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -35,43 +78,30 @@
     discard();
     error_ = 0;
     target_ = resolved(path);
-    const fs::path target(target_);
-    std::string folder = target.parent_path().string();
-    if (folder.empty()) folder = ".";
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return EISDIR;
 
-    // A name of this process's own beside the target; a leftover of another is passed by.
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + "/." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(serial++);
-        // The permission bits the file would get if it were new, or those it has.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd_ >= 0) break;
-        if (errno != EEXIST) break;
+    const mode_t mode = exists ? interimMode : newFileMode;
+    // A leftover of another process that bears the name is passed by.
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        temporary_ = temporaryNameFor(target_);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ >= 0) {
-        if (exists) {
-            ::fchmod(fd_, old.st_mode & 07777);
-            // Kept for a file of another owner the user may write; refused otherwise, harmlessly.
-            if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            }
-        }
+        if (exists) copyModeAndOwner(fd_, old);
         return 0;
     }
     const int why = lastError();
     temporary_.clear();
-    if ((why == EACCES || why == EPERM || why == EROFS) && exists && ::access(target_.c_str(), W_OK) == 0) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd_ >= 0) {
-            inPlace_ = true;
-            return 0;
-        }
-        return lastError();
-    }
-    return why;
+    if (!refusesNewFile(why) || !exists || ::access(target_.c_str(), W_OK) != 0) return why;
+
+    // No way is left but the old file itself, which is emptied first.
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd_ < 0) return lastError();
+    inPlace_ = true;
+    return 0;
 }
 
 void ReplacingFile::write(std::string_view bytes) {
@@ -92,6 +122,7 @@
 
 int ReplacingFile::commit() {
     if (fd_ < 0) return error_ ? error_ : EBADF;
+    // EINVAL is no failure: it comes from what cannot be flushed, such as a pipe.
     if (!error_ && ::fsync(fd_) != 0 && errno != EINVAL) error_ = lastError();
     if (::close(fd_) != 0 && !error_) error_ = lastError();
     fd_ = -1;
@@ -104,12 +135,7 @@
         ::unlink(temporary_.c_str());
     } else {
         // The rename itself reaches the disk with its folder.
-        const std::string folder = fs::path(target_).parent_path().string();
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        flushFolder(folderOf(target_));
     }
     temporary_.clear();
     return error_;
